The tests of the backend's bounded end hold up only the setup thread past the limit. They never check directly that a task still running on the command pool or the blocking pool stops the end from going through, or that work queued behind such a task still runs. They also always begin the close themselves, so two promises are untested: a close already under way shares its bound with the end, and an abandoned close leaves the next one a whole bound. Please cover these cases, because a mistake there could hang the exit or cut work short.

The two in-process tests of finish_work_within both build a fresh App with one thread in each pool, create its state and park the setup thread on a shared_future. The first shows that a parked setup thread makes finish_work_within(20 ms) answer false, and that the end goes through once the thread is released. The second lets a command task use up most of a 20 s bound and checks that the setup thread gets only the rest.

What neither test does is leave a pool task running when the limit passes. In the second test the command task ends by itself after moving the bounds' clock, so the command pool does finish in time. The blocking pool receives no task in either test. The opening comment describes a command task that outlives the bound, but that scenario goes through app_main and shows only an exit code, so it cannot tell which wait answered false or what became of work behind the stuck task.

The second gap is the moment from which the bound is counted. finish_work_within is documented to count from the beginning of a close already under way, and otherwise from now. Both tests call it with no earlier close, so they exercise only the "from now" half. An end that always started a fresh deadline would pass both of them, and yet after a confirmed close it could wait almost twice as long as promised.

The opposite mistake is equally possible. RunService::abandon_closing says that the next close begins its own bound. If the old starting moment survived an abandoned close, a later end would find its bound already spent and give up at once on work that only needed a moment. Nothing in the present tests would notice that.

I want four new cases: a held command task, a held blocking task, a close under way and an abandoned close. Each of them needs the same App, the same promise and future, and in two cases the same parked setup thread. Copying those lines four more times would bury the few lines that matter, so I move the common part into a GoogleTest fixture named AppEnd and turn the two existing tests into TEST_F. The suite name and the test names stay as they are, and every existing check keeps its limits.

The order of the fixture's members matters, because App's end joins its threads. Today the promise is declared after the App in each test, so it is destroyed first. Its destruction makes the shared state ready with a broken promise, and the parked work wakes up even if the test stops early. I keep that order by declaring release_ and released_ after app_. The flag that a queued task writes must outlive the pools, so it is declared before app_.

BoundsClockBack becomes the first member and is therefore destroyed last, which matches its place at the top of the second test today. The first test gains it as well, although it never moves the clock. There the destructor only stores zero over zero, so it has no effect on what that test checks.

For the pools I use one helper that takes a TaskPool reference, because the expectation is the same for both pools. It posts a task that waits for the release and then a second task that sets a flag. With one worker the second task cannot begin while the first is held. finish_work_within(20 ms) must then answer false, the flag must still be unset and a further post must be refused, since a pool whose finish has begun takes no more tasks. After the release, a finish with 30 s must answer true and the flag must be set.

The refused post is checked after the end that failed, not after the one that succeeded. At that point the pool certainly still exists, because a task is running on it, and its finish has been asked for, because that finish is what answered false. The check therefore does not depend on the order in which the two pools are finished, nor on what happens to them once the end has gone through.

For the close under way, I park the setup thread, call begin_closing and move the bounds' clock ahead by 20 s minus 200 ms, which is the step the second test already uses. finish_work_within(20 s) then has about 200 ms left and must answer false after roughly that time. An end that counted from its own call would wait the full 20 s, so the upper check of 10 s separates the two clearly and leaves room for a slow machine.

That case also has a lower check of 200 ms, which needs care. Some real time passes between begin_closing and finish_work_within, so the wait inside the latter can be slightly shorter than 200 ms. I take the starting time before begin_closing, so the measured span covers the whole remainder. WaitDeadline rounds what is left up to a whole millisecond, so the end cannot give up before the bound has passed.

For the abandoned close I begin a close, move the clock ahead by 20 s and abandon it, then check that closing() is false. An end with a limit of 200 ms follows while the setup thread is still parked. If the abandoned start still counted, the deadline would lie 19.8 s in the past and the call would return almost immediately. With a bound of its own it waits at least 200 ms before it answers false. The lower check is the telling one here, so this case has no upper check.

I considered covering these cases through app_main, as the death tests do. The launcher exposes only the shell callbacks, so a test there has no hold on the blocking pool or on the start of the close, and a process that exits with the loop's code says nothing about how long each wait took. Moving the bounds' clock inside the test process is more precise, and the real waiting stays at a few hundred milliseconds per case.

Each new case finishes by releasing the held work and requiring the end to go through within 30 s, as the existing tests do. That shows the failed end was only postponed, and it leaves nothing running when the App is destroyed. The flag needs the atomic header, and I include chrono directly because the durations are used throughout. The opening comment also gains a sentence about where the bound is counted from, since that is now part of what is pinned down.

@@ -1,10 +1,13 @@
 // The program's end: once the window's loop is over, the command tasks get the
 // close's bound to finish. A task that outlives it (here one left waiting on a
 // dialog that never answers) ends the process inside app_main with the loop's
-// code; otherwise app_main frees everything and returns that code.
+// code; otherwise app_main frees everything and returns that code. The bound
+// counts from the beginning of the close, also of one already under way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -92,22 +95,50 @@
   return config;
 }
 
+// An App with one thread in each pool and its state created, and work that
+// goes on until let_go(). The promise goes before the App, so that a test
+// that stops early leaves no held work for the App's end to wait for.
+class AppEnd : public ::testing::Test {
+ protected:
+  AppEnd() { app_.create_state(); }
+
+  void let_go() { release_.set_value(); }
+  void hold_setup_thread() {
+    app_.setups->thread().start([released = released_](std::stop_token) { released.wait(); });
+  }
+
+  // Holds a task on the one thread of `pool` with another queued behind it:
+  // the end waits for both, and the pool takes no more once it has begun.
+  void expect_end_waits_for(TaskPool& pool) {
+    EXPECT_TRUE(pool.post([released = released_] { released.wait(); }));
+    EXPECT_TRUE(pool.post([this] { queued_ran_ = true; }));
+    EXPECT_FALSE(app_.finish_work_within(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(pool.post([] {})) << "the ending pool took a new task";
+    EXPECT_FALSE(queued_ran_.load());
+    let_go();
+    EXPECT_TRUE(app_.finish_work_within(std::chrono::seconds(30)));
+    EXPECT_TRUE(queued_ran_.load()) << "the queued task was dropped";
+  }
+
+  testing::BoundsClockBack clock_back_;
+  NoWindows builder_;
+  std::atomic<bool> queued_ran_{false};
+  App app_{std::make_shared<testing::FakeShell>(), &builder_, test_config(), 1, 1};
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 // A setup thread that outlives the close's limit keeps the end from going
 // through, as a pool's task does (app_main then ends the process, as above,
 // rather than returning from main under a live thread); the thread is still
 // owned, and once it has ended the end goes through.
-TEST(AppEnd, AThreadOutlivingTheCloseLimitKeepsTheEndFromGoingThrough) {
-  NoWindows builder;
-  App app(std::make_shared<testing::FakeShell>(), &builder, test_config(), 1, 1);
-  app.create_state();
-  app.close_limits = CloseLimits{std::chrono::milliseconds(20)};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  app.setups->thread().start([released](std::stop_token) { released.wait(); });
-  EXPECT_FALSE(app.finish_work_within(std::chrono::milliseconds(20)));
-  release.set_value();
-  app.close_limits = CloseLimits{};
-  EXPECT_TRUE(app.finish_work_within(std::chrono::seconds(30)));
+TEST_F(AppEnd, AThreadOutlivingTheCloseLimitKeepsTheEndFromGoingThrough) {
+  app_.close_limits = CloseLimits{std::chrono::milliseconds(20)};
+  hold_setup_thread();
+  EXPECT_FALSE(app_.finish_work_within(std::chrono::milliseconds(20)));
+  let_go();
+  app_.close_limits = CloseLimits{};
+  EXPECT_TRUE(app_.finish_work_within(std::chrono::seconds(30)));
 }
 
 // The pools' finish and the threads' ends share the one bound: a command task
@@ -115,27 +146,62 @@
 // instead of waiting for it) leaves the setup and run threads only what is
 // left of it, where a join with a bound of its own would take the whole
 // 20 s.
-TEST(AppEnd, ThePoolsAndTheThreadsShareTheOneBound) {
-  const testing::BoundsClockBack clock_back;
-  NoWindows builder;
-  App app(std::make_shared<testing::FakeShell>(), &builder, test_config(), 1, 1);
-  app.create_state();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  RunService& runs = *app.runs;
-  app.command_pool->post([&runs] {
+TEST_F(AppEnd, ThePoolsAndTheThreadsShareTheOneBound) {
+  RunService& runs = *app_.runs;
+  app_.command_pool->post([&runs] {
     while (!runs.closing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     advance_bounds_clock_for_tests(std::chrono::seconds(20) - std::chrono::milliseconds(200));
   });
-  app.setups->thread().start([released](std::stop_token) { released.wait(); });
+  hold_setup_thread();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(app.finish_work_within(std::chrono::seconds(20)));
+  EXPECT_FALSE(app_.finish_work_within(std::chrono::seconds(20)));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_LT(waited, std::chrono::seconds(10)) << "each wait had a bound of its own";
-  release.set_value();
+  let_go();
   advance_bounds_clock_for_tests(std::chrono::milliseconds(0));
-  EXPECT_TRUE(app.finish_work_within(std::chrono::seconds(30)));
+  EXPECT_TRUE(app_.finish_work_within(std::chrono::seconds(30)));
+}
+
+// A task of either pool that outlives the limit keeps the end from going
+// through, as a thread does.
+TEST_F(AppEnd, ACommandTaskOutlivingTheLimitKeepsTheEndFromGoingThrough) {
+  expect_end_waits_for(*app_.command_pool);
+}
+
+TEST_F(AppEnd, ABlockingTaskOutlivingTheLimitKeepsTheEndFromGoingThrough) {
+  expect_end_waits_for(*app_.blocking_pool);
+}
+
+// A close that went before (a confirmed close, the system's request to end)
+// has used part of the bound: the end gets only what is left of it.
+TEST_F(AppEnd, TheBoundCountsFromTheCloseAlreadyUnderWay) {
+  hold_setup_thread();
+  const auto start = std::chrono::steady_clock::now();
+  app_.runs->begin_closing();
+  advance_bounds_clock_for_tests(std::chrono::seconds(20) - std::chrono::milliseconds(200));
+  EXPECT_FALSE(app_.finish_work_within(std::chrono::seconds(20)));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::seconds(10)) << "the end began a bound of its own";
+  let_go();
+  advance_bounds_clock_for_tests(std::chrono::milliseconds(0));
+  EXPECT_TRUE(app_.finish_work_within(std::chrono::seconds(30)));
+}
+
+// A close that did not go through takes nothing from the next one's bound.
+TEST_F(AppEnd, AnAbandonedCloseLeavesTheNextOneItsWholeBound) {
+  hold_setup_thread();
+  app_.runs->begin_closing();
+  advance_bounds_clock_for_tests(std::chrono::seconds(20));
+  app_.runs->abandon_closing();
+  EXPECT_FALSE(app_.runs->closing());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(app_.finish_work_within(std::chrono::milliseconds(200)));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(200)) << "the abandoned close's bound was counted";
+  let_go();
+  EXPECT_TRUE(app_.finish_work_within(std::chrono::seconds(30)));
 }
 
 // Runs app_main in this (death test) process and ends it with the code
